A program that runs PROC FACTOR cannot tell from its own code how an analytic rotation went, because the outcome is not kept anywhere it can read. Please have each analytic rotation set macro variables: `_ROTMETH_` (method keyword), `_ROTSTAT_` (outcome word), `_ROTITER_` (iterations), `_ROTCRIT_` (criterion) and `_ROTMEAS_` (the measure reported with it). They must be set before a failed rotation ends the step, and must not carry over an earlier rotation's outcome when no iterations are allowed. The latest analytic rotation wins. Steps without one leave the variables alone. Messages, tables and exit codes stay unchanged.

The outcome of an analytic rotation passes through `check_status`. It reads the extension's status, the iteration count and two doubles, `criterion` and `measure`, into local variables and then switches on the status. Those four values are what a program would want to branch on, and they disappear when the function ends. Whatever reaches the user from here goes through log messages, which a program can't easily test.

The failure path is where this matters most. When `RotateFactors` or one of the `ValueSet` calls before it fails, `run_rotation` logs `kMsgRotException` and calls `stop` with `kExitExtension`, so nothing after that point runs. A program that wants to try another criterion, or allow more iterations, needs to know why the step ended. The step context already offers `xjsympn`, which sets a macro variable by name, and this file already reaches that context through `com->host`. Macro variables are therefore the natural channel, and no other file has to change.

I considered showing the outcome as an output table instead. A table would need a template and a title, would change the output of existing programs, and would give nothing under NOPRINT. Returning a different code from `factrot` is no better: non-zero there means that the rotation could not be done, and a failure in the extension ends the step before any return. Macro variables leave the log, the tables and the return values as they are.

The main rule is that the variables are set before `stop` is called. I put the five names and two helpers near the top of the anonymous namespace. `status_word` turns a status number into a word, and `publish_outcome` sets `_ROTSTAT_`, `_ROTITER_`, `_ROTCRIT_` and `_ROTMEAS_` together, so that a new status never sits next to an old criterion. In `check_status` the call goes after the last `get_value` and before the switch, which means that every status is published, whichever case handles it afterwards.

Stale values are the second concern. If one step converges and the next asks for a rotation with `ritr` equal to 0, `factrot` logs `kMsgNoRotIterations` and returns 0. Setting the variables only in `check_status` would leave the first step's CONVERGED in place and mislead the program. So `factrot` first sets `_ROTMETH_` from the row's first word and publishes NOT_ROTATED with 0 iterations and missing values. Any other way out before the extension reports, such as too few factors, should then leave NOT_ROTATED as well.

That reset has to come after the return for rows without weights. Those rows are no rotation and the target fits, which belong to `factpro`, and they have no iteration outcome to give. If a promax follows a varimax prerotation, the variables keep describing the varimax, which is the latest analytic rotation. The reset also needs `if (row)`, because an unknown code with `ritr` 0 gets as far as the iteration check with a null row today and returns 0, and that must keep working.

Two failures never reach the publishing call in `check_status`. The first is the failing call in `run_rotation`. It logs the exception message, so I publish the word for `TKXFAC_ROTATE_EXCEPTION`, and `_ROTSTAT_` becomes EXCEPTION. The second is a status that can't be read back, where `check_status` stops at once. NOT_ROTATED would be wrong there, since the rotation call has already succeeded, so I publish UNKNOWN. A status number outside the five named codes also gives UNKNOWN.

Take a varimax for which the extension returns status 1 and 12 iterations. At present `status` and `iterations` hold 1 and 12 inside `check_status`, and no macro variable is touched. With the change, `_ROTSTAT_` is CONVERGED, `_ROTITER_` is 12, and `_ROTCRIT_` and `_ROTMEAS_` hold the two doubles as `factfmt` writes them. If the status is 2 instead, the program gets nothing from these lines today; afterwards it finds `_ROTSTAT_` equal to NOT_CONVERGED along with the iteration count, set before the switch acts on the failure.

With a ROTATE= list or BY groups each analytic rotation overwrites the one before, so the variables describe the latest. I say so in the comment at the top of the file. Numbered variables per list entry would leave leftovers from longer lists, and a program mostly needs the last outcome or the one that ended the step. I use `factfmt` for the doubles so that they read as numbers do in messages; a missing value probably comes out as a period, which still has to be checked.

A test should run one converging rotation and read all five variables. It should then set `ritr` to 0 and expect NOT_ROTATED with 0 iterations, which pins down the reset. A factory whose `RotateFactors` returns an error should leave EXCEPTION while the step still ends with `kExitExtension`, and one whose `ValueGet` refuses the status should leave UNKNOWN. Finally, a promax code passed to `factrot` should leave the variables untouched.

@@ -7,6 +7,15 @@
 // An analytic rotation always starts from the unrotated solution, so that
 // each entry of a ROTATE= list is a rotation of the extracted factors and
 // not of whatever the entry before it left behind.
+//
+// Each analytic rotation leaves its outcome in macro variables, set before a
+// failure ends the step, so that a program can act on it:
+//   _ROTMETH_  the method's keyword
+//   _ROTSTAT_  CONVERGED, NOT_CONVERGED, SINGULAR, NO_OPTIMUM, EXCEPTION,
+//              UNKNOWN, or NOT_ROTATED when the extension was not reached
+//   _ROTITER_  the iterations done
+//   _ROTCRIT_, _ROTMEAS_  the criterion and the measure reported with it
+// With several rotations or BY groups they describe the latest one.
 #include "factor/rotate/factrot.h"
 
 #include <algorithm>
@@ -65,6 +74,41 @@
   xexit(com->rc, 0);
 }
 
+// The macro variables of the outcome.
+constexpr const char* kMacroMethod = "_ROTMETH_";
+constexpr const char* kMacroStatus = "_ROTSTAT_";
+constexpr const char* kMacroIterations = "_ROTITER_";
+constexpr const char* kMacroCriterion = "_ROTCRIT_";
+constexpr const char* kMacroMeasure = "_ROTMEAS_";
+
+// The word _ROTSTAT_ holds for a rotation status of the extension.
+const char* status_word(std::int32_t status) {
+  switch (status) {
+    case TKXFAC_ROTATE_CONVERGE:
+      return "CONVERGED";
+    case TKXFAC_ROTATE_NOT_CONVERGE:
+      return "NOT_CONVERGED";
+    case TKXFAC_ROTATE_TO_SINGULARITY:
+      return "SINGULAR";
+    case TKXFAC_ROTATE_FAIL_TO_OPTIMIZE:
+      return "NO_OPTIMUM";
+    case TKXFAC_ROTATE_EXCEPTION:
+      return "EXCEPTION";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Sets the macro variables of the outcome, all but the method's, together.
+void publish_outcome(COMSTR* com, const char* status, std::int32_t iterations, double criterion,
+                     double measure) {
+  StepContext& host = *com->host;
+  host.xjsympn(kMacroStatus, status);
+  host.xjsympn(kMacroIterations, std::to_string(iterations));
+  host.xjsympn(kMacroCriterion, factfmt(criterion));
+  host.xjsympn(kMacroMeasure, factfmt(measure));
+}
+
 // The results every rotation must give back; without them nothing can be
 // shown, so the step ends.
 void fetch_required(COMSTR* com, int code, void* to, std::size_t bytes) {
@@ -89,10 +133,14 @@
 void check_status(COMSTR* com) {
   std::int32_t status = 0, iterations = 0;
   double criterion = com->miss, measure = com->miss;
-  if (!get_value(com, TKXFAC_ROTATION_STATUS, &status, sizeof status)) stop(com, kExitExtension);
+  if (!get_value(com, TKXFAC_ROTATION_STATUS, &status, sizeof status)) {
+    publish_outcome(com, "UNKNOWN", iterations, criterion, measure);
+    stop(com, kExitExtension);
+  }
   get_value(com, TKXFAC_VAL_ROTATION_ITER, &iterations, sizeof iterations);
   get_value(com, TKXFAC_VAL_ROTATION_CRIT1, &criterion, sizeof criterion);
   get_value(com, TKXFAC_VAL_ROTATION_CRIT2, &measure, sizeof measure);
+  publish_outcome(com, status_word(status), iterations, criterion, measure);
   StepContext& h = *com->host;
   switch (status) {
     case TKXFAC_ROTATE_CONVERGE:
@@ -244,6 +292,7 @@
       f->ValueSet(inst, TKXFAC_VAL_NFACT, &nf, sizeof nf) != TKXFAC_OK ||
       f->ValueSet(inst, TKXFAC_VAL_PATTERN, com->fact, cells(p, m) * sizeof(double)) != TKXFAC_OK ||
       f->RotateFactors(inst, &rot) != TKXFAC_OK) {
+    publish_outcome(com, status_word(TKXFAC_ROTATE_EXCEPTION), 0, com->miss, com->miss);
     com->host->xpmlog(kFactorGroup, kMsgRotException);
     stop(com, kExitExtension);
   }
@@ -326,6 +375,12 @@
   // nor when no iterations are allowed.
   const RotationMethod* row = find_rotation(method);
   if (row && !row->weights) return 0;
+  // Until the extension reports, the macro variables say that this method
+  // has not rotated; an earlier rotation's outcome must not stand for it.
+  if (row) {
+    com->host->xjsympn(kMacroMethod, row->words[0]);
+    publish_outcome(com, "NOT_ROTATED", 0, com->miss, com->miss);
+  }
   if (com->ritr == 0) {
     com->host->xpmlog(kFactorGroup, kMsgNoRotIterations);
     return 0;
